When an export's final name is a symbolic link, the export replaces the link with a plain file. The file the link leads to keeps its old contents, so whoever reads it there sees stale data, and the link is lost.

Exporting through a link should keep the link and put the new contents in the file it leads to, or create that file if it is missing. If the link cannot be followed, or no temporary can be created beside its target, the export should fail and leave the link alone. Tidying should also cover the target's folder.

CreateOutput treats a symbolic link in two different ways. It calls stat on finalName, and stat follows links, so the checks for an old file describe the link's target. The temporary, however, is created in FolderOf(file.finalName), which is the folder of the link. CommitOutput then calls rename onto finalName, and rename does not follow a link in the last component of its destination. The checks therefore concern one file, while the replacement hits another directory entry.

Take reports/out.dif as a link to /srv/share/out.dif, an existing regular file. Today stat succeeds, replaces becomes true, and mode is taken from /srv/share/out.dif. The temporary is created in reports/, and the rename turns reports/out.dif into a regular file. CommitOutput returns true, although /srv/share/out.dif still has its old contents and the link no longer exists. Nothing tells the user that the two names have parted.

The cure is to settle the real destination before the temporary is created, and to store it in finalName. The existing code then does the rest: the temporary is created beside the target, the rename replaces the target, and SyncFolder works on the folder whose entry changed. For the example, finalName becomes /srv/share/out.dif and reports/out.dif is never touched. For a name that is no link, finalName stays exactly what PathBytes returned.

One alternative is to keep the temporary beside the link and only rename it onto the target. That fails as soon as the link leads to another file system, because rename cannot cross that boundary, and links to a mounted share are an ordinary use. Opening the target and writing into it directly would also keep the link, but a failure halfway would destroy the old contents. OutputFile exists to prevent exactly that, so the temporary has to move to the target's folder.

I also consider realpath, which resolves everything in one call. It fails when the last component does not exist, so a link to a file that has yet to be created would need separate handling. It also makes every result absolute. A small loop over readlink covers both cases and only has to look at the last component, since the system resolves links among the folders whenever the path is used.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. If reports/latest.dif contains ../data/a.dif, the next name is FolderOf of the link plus that text, which gives reports/../data/a.dif. I leave the .. in place, since collapsing it as text would be wrong if reports were itself a link to a folder. An absolute link text replaces the name entirely.

The length of a link text is not reliably known in advance, because some file systems report a size of 0 for their links. LinkText therefore starts with 256 bytes and doubles the buffer whenever readlink fills it completely, as a full buffer may mean a truncated text. A text of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512.

A link that leads nowhere falls into two cases. If stat fails with ENOENT, a file is missing at the end of the link, and a plain create would make it there, so I follow the link and let CreateTemporary try the target's folder. If that folder is missing as well, CreateTemporary fails and the output fails with it. Any other stat error on a link means that the system itself will not follow it, and I report that error rather than walking the link by hand. For two links that point at each other, the present code ignores the ELOOP from stat and replaces one of them; the new code fails with ELOOP and leaves both.

The stat error has to survive the check for a link, because IsLink makes a system call of its own before Fail reads errno. I therefore save errno in refused and restore it before calling Fail. I limit this branch to links so that a plain name with a stat error goes on to CreateTemporary as it does now. FollowLinks still counts its steps and stops with ELOOP after 40, because links can change while it runs and TidyOutputFolder calls it without a stat beforehand. It works on a copy, so the name passed in is unchanged on failure.

Once the links are followed, I call lstat on the settled name if an old file is being replaced, and take mode from that result. This ties the permissions to the entry that will actually be renamed over. It also catches link texts that do not name a real path: the entries under /proc/self/fd can read as a path with " (deleted)" appended. In that case stat finds a regular file but the text names none, so lstat fails and the output is refused instead of creating a file with that odd name.

There is a cost for callers. A link whose target can be written but whose folder accepts no new files exports successfully today, by losing the link, and will fail in future. The same holds for a link into a missing folder. I think this is right, since a plain name in such a folder fails at the same CreateTemporary call, and a reported failure is better than a stale file behind a success. finalName will also hold the target instead of the link's name, so any code that shows finalName to the user should probably be checked for that.

TidyOutputFolder has to follow, because it currently cleans only the folder of the path it is given. A killed run would leave its temporary beside the target, where nothing would look for it. I keep the cleaning of the link's own folder, as earlier runs may have left temporaries there, and add the target's folder when its name differs. If the links cannot be followed, only the first folder is cleaned.

Tests should export through an absolute link and through a relative one, then check that the link is still a link and that the target has the new contents. A chain of two links and a link to a missing file in an existing folder deserve cases too, the latter ending with the file created at the target. For a pair of circular links, CreateOutput should return false with error equal to ELOOP and both links intact. An output abandoned after writing through a link should leave the target's old contents in place. Finally, a stale temporary beside a link's target should be gone after TidyOutputFolder is called with the link's path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "convert/output_file.h"
 #include "convert/file_mode_posix.h"
@@ -22,12 +23,56 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& name) {
+  struct stat entry {};
+  return lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// What the symbolic link holds, as it is written there; empty on failure.
+std::string LinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes name, where it is a symbolic link, the name of what the link leads
+// to, which need not exist. False, with errno set and name as it was, when a
+// link cannot be read or there are too many. Links among the folders are
+// left to the system.
+bool FollowLinks(std::string& name) {
+  std::string path = name;
+  for (int links = 0; IsLink(path); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::string text = LinkText(path);
+    if (text.empty()) return false;
+    // A relative text counts from the folder that holds the link.
+    path = text.front() == '/' ? text : FolderOf(path) + text;
+  }
+  name = path;
+  return true;
+}
+
 }  // namespace
 
 bool CreateOutput(std::u16string_view finalPath, OutputFile& file) {
   file.finalName = PathBytes(finalPath);
   unsigned mode = 0666;  // less the umask, as for any new file
   struct stat old {};
+  // Through a link, this looks at the file that the link leads to.
   if (stat(file.finalName.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) {
       file.reason = u"not a regular file";
@@ -42,8 +87,21 @@
     }
     close(probe);
     file.replaces = true;
-    mode = old.st_mode & 07777;
+  } else if (const int refused = errno; refused != ENOENT && IsLink(file.finalName)) {
+    // A link that the system will not follow is no place to write to, and
+    // it is not replaced either.
+    errno = refused;
+    Fail(file);
+    return false;
   }
+  // The temporary goes beside the file itself and replaces that, not a link
+  // to it. Where a link leads is settled here, once for the whole output.
+  if (!FollowLinks(file.finalName) ||
+      (file.replaces && lstat(file.finalName.c_str(), &old) != 0)) {
+    Fail(file);
+    return false;
+  }
+  if (file.replaces) mode = old.st_mode & 07777;
   file.file = FileHandle(CreateTemporary(FolderOf(file.finalName), mode, file.tempName));
   if (!file.file.Open()) {
     Fail(file);
@@ -96,6 +154,8 @@
     TemporaryClosing(file.tempName);
     if (!file.file.Close()) Fail(file);
   }
+  // rename would replace a link, not follow it; CreateOutput has already made
+  // finalName the name of the file itself.
   if (file.error == 0 && file.reason.empty() &&
       rename(file.tempName.c_str(), file.finalName.c_str()) != 0) {
     Fail(file);
@@ -107,7 +167,8 @@
   ForgetTemporary(file.tempName);
   file.tempName.clear();
   // The file is complete under its name; a folder that cannot be synced
-  // leaves that name to the file system's own schedule.
+  // leaves that name to the file system's own schedule. For an output through
+  // a link this is the folder of the link's target, the one that changed.
   SyncFolder(FolderOf(file.finalName));
   return true;
 }
@@ -117,4 +178,10 @@
   return Utf8ToUtf16(std::strerror(file.error));
 }
 
-void TidyOutputFolder(std::u16string_view path) { RemoveStaleTemporaries(FolderOf(PathBytes(path))); }
+void TidyOutputFolder(std::u16string_view path) {
+  std::string name = PathBytes(path);
+  const std::string folder = FolderOf(name);
+  RemoveStaleTemporaries(folder);
+  // An output through a link has its temporary beside the link's target.
+  if (FollowLinks(name) && FolderOf(name) != folder) RemoveStaleTemporaries(FolderOf(name));
+}
